The tests do not check the pixels that band-by-band JPEG decoding delivers. The cut-file test passes sinks that discard every row and looks only at the incomplete note, so rows that are swapped, shifted or wrongly coloured would go unnoticed. We want the banded rows, size and notes compared with the whole-picture decode, for default and non-default settings, cut files and CMYK files. This should cover data in memory and files on disk, with the row sink on the same thread or a second one. A sink that throws should also be shown to end the decode with its own exception.

The banded decode has a weak check today. In the cut-file test, `DecodeJpegRows` gets `[](int, int) {}` for the size and `[](auto, auto, auto) {}` for the rows, and only `banded.incomplete` is examined afterwards. The size and the pixels the decoder hands over are thrown away. The loops around it compare pixels, but only for the `Raster` that `Decode` or `DecodeJpeg` returns.

That matters because the row sink has a contract of its own. It gets a pointer to the first row, a signed step and a count, and row i starts at `first + i x step` with three bytes per pixel. A picture that is right in the `Raster` can still be wrong here, through a step of the wrong sign, a band delivered twice or a palette expanded in the wrong order. None of these would change the incomplete note.

`jpeg_decoder.h` states what should hold: the banded decode gives the rows of the whole-picture decode after conversion to Bgr24, with the same notes. `DecodeJpegFileRows` promises the same rows and errors as the in-memory version, and it can run the row sink on a second thread. So there is one expected result and three ways to produce it, which suits one shared comparison better than three separate tests.

The reference could be direct libjpeg output through `Decompress`, but I prefer the binding's own whole picture. The loops over default and non-default settings that I am extending already compare that picture with libjpeg, so a banded result equal to it there is equal to libjpeg as well. It also handles output that `Decompress` returns as palette indices: the banded rows are always blue, green and red, and `SetPixelForm(PixelForm::Bgr24)` performs exactly the conversion the header names.

`CollectBands` supplies sinks that keep everything. It records the size, how often the size sink is called, the number of bands, and a copy of `3 * width` bytes for each row. The copy is necessary because a band's memory probably belongs to the decoder and may be reused once the sink returns. If a band arrived before the size, its width would still be 0 and its rows would come out empty, so the comparison of rows also checks that order.

Take a picture 16 pixels wide and a band of two rows with a step of -48. The present sink ignores both rows, and the test passes whatever they contain. The new sink copies 48 bytes at `first` and 48 bytes at `first - 48`, in that order. If the decoder passed +48 by mistake, the second copy would hold other bytes and `EXPECT_EQ(banded.rows, expected)` would normally fail.

`ForEachBandedDecoder` runs a check for the data in memory, for the file with the default threading, and for the file with `alongsideFromPixels` set to 1. The default is `kNeverAlongside`, so the second call stays on one thread. The value 1 makes every non-empty picture large enough for the second thread, including the small ones that the usual threshold of 400,000 pixels would keep on one. Progressive display is the documented exception, because it hands the picture over whole.

The file has to exist on disk while it is read, so `TemporaryJpeg` writes it and removes it in its destructor. The destructor uses the `remove` overload that takes an error code, because a throwing destructor would end the test program; that is the reason for `<system_error>`. The file name includes the current test's name, so different tests that run at the same time in separate processes do not overwrite each other's file.

The comparison goes where the varied inputs already are. The loop over the default-settings cases gets one call, and the loop over non-default settings passes `c.settings` along, so the banded decode uses the same settings as the whole picture. With progressive display the header says the picture arrives in one band, and I check for exactly one band there. I do not set a band count for other decodes, because the header does not promise a number.

The CMYK loop is worth including too. Four-component samples need the binding's own conversion, and the banded decode has to apply it to its rows just as the whole-picture decode does. The existing check there looks at one pixel with a tolerance of 3. The new call compares every row exactly, because both results come from the same data at the same settings.

Cut files have two outcomes. When a prefix decodes, the existing incomplete checks stay and the full comparison follows, covering the part that libjpeg fills in as well as both the incomplete and damaged notes. When a prefix fails, the present test only requires some `JpegError` from the in-memory call. For a prefix of 0 bytes, an error with the cause `NotAPicture` would pass there today; the new check requires `EmptyFile` from all three decodes. For 1 byte it requires `NotAPicture`, and for a longer prefix that fails, `CutBeforePicture`.

I compare the cause on those failures and not libjpeg's code. The cause is what this test already defines for each prefix length, so `expected` can be reused directly. The looser `EXPECT_THROW` stays beside it, so no check is lost.

Sinks may throw, and the header says the exception passes through. A new test uses a picture of 32 by 600 pixels, which probably arrives in several bands. When the size sink throws `std::range_error`, that type must come out and no band may have been delivered. When the row sink throws on its first call, the same type must come out and the count must stay at 1. On the second thread this also checks that the exception crosses back to the caller and that no further band is consumed.

The cost is moderate. Each prefix in the cut-file test now writes a small file and runs a few more tiny decodes, and some of them start a thread. The pictures in that loop are only 16 or 24 pixels wide, so I accept this in exchange for covering every cut position. The row vectors need no lock: the sinks are called one after another, and the decode returns only when the consumer has finished.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -205,6 +206,111 @@
     // vector rather than an exception.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A JPEG written to disk for as long as the object lives. The running test's name is part of the
+// file's name, so that tests run side by side do not share a file.
+struct TemporaryJpeg {
+    explicit TemporaryJpeg(const Bytes& jpeg)
+        : path(std::filesystem::path(testing::TempDir())
+               / (std::string("jpeg_test_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg"))
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    ~TemporaryJpeg()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryJpeg(const TemporaryJpeg&) = delete;
+    TemporaryJpeg& operator=(const TemporaryJpeg&) = delete;
+
+    std::filesystem::path path;
+};
+
+// What a band-by-band decode handed to its sinks.
+struct BandedPicture {
+    int width = 0;
+    int height = 0;
+    int sizeCalls = 0;
+    int bands = 0;
+    std::vector<Bytes> rows;
+    ReadNotes notes;
+};
+
+using BandedDecode = std::function<ReadNotes(const JpegSizeSink& size, const JpegRowSink& rows)>;
+
+BandedPicture CollectBands(const BandedDecode& decode)
+{
+    BandedPicture result;
+    result.notes = decode(
+        [&](int width, int height) {
+            ++result.sizeCalls;
+            result.width = width;
+            result.height = height;
+        },
+        // A band that came before the size would give empty rows, which match no picture.
+        [&](const std::uint8_t* first, std::int64_t step, int count) {
+            ++result.bands;
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* row = first + i * step;
+                result.rows.emplace_back(row, row + 3 * result.width);
+            }
+        });
+    return result;
+}
+
+// Calls `check` with each way of decoding jpeg band by band.
+void ForEachBandedDecoder(const Bytes& jpeg, const JpegSettings& settings,
+                          const std::function<void(const BandedDecode&)>& check)
+{
+    const TemporaryJpeg file(jpeg);
+    const std::string path = file.path.string();
+    const std::pair<const char*, BandedDecode> decoders[] = {
+        {"bands from memory", [&](const JpegSizeSink& size, const JpegRowSink& rows) {
+             return DecodeJpegRows(jpeg, settings, size, rows);
+         }},
+        {"bands from a file", [&](const JpegSizeSink& size, const JpegRowSink& rows) {
+             return DecodeJpegFileRows(path, settings, size, rows);
+         }},
+        // From one pixel on, the rows are handled on a second thread.
+        {"bands from a file, second thread", [&](const JpegSizeSink& size, const JpegRowSink& rows) {
+             return DecodeJpegFileRows(path, settings, size, rows, 1);
+         }},
+    };
+    for (const auto& [name, decode] : decoders) {
+        SCOPED_TRACE(name);
+        check(decode);
+    }
+}
+
+// Band by band, jpeg must give the size, pixels and notes of the whole picture made Bgr24.
+void ExpectBandsMatchWholePicture(const Bytes& jpeg, const std::function<void(JpegSettings&)>& settings = {})
+{
+    JpegImage image;
+    if (settings)
+        settings(image.Settings());
+    const JpegSettings used = image.Settings();
+    image.LoadJpegData(jpeg);
+    Raster whole = image.DecodeJpeg();
+    whole.SetPixelForm(PixelForm::Bgr24);
+    const std::vector<Bytes> expected = RowsOf(whole);
+    ForEachBandedDecoder(jpeg, used, [&](const BandedDecode& decode) {
+        const BandedPicture banded = CollectBands(decode);
+        EXPECT_EQ(banded.sizeCalls, 1);
+        EXPECT_EQ(banded.width, whole.Width());
+        EXPECT_EQ(banded.height, whole.Height());
+        EXPECT_EQ(banded.rows, expected);
+        EXPECT_EQ(banded.notes.incomplete, image.DecodeNotes().incomplete);
+        EXPECT_EQ(banded.notes.damaged, image.DecodeNotes().damaged);
+        // Progressive display decodes the picture whole and hands it over in one band.
+        if (used.progressiveDisplay) {
+            EXPECT_EQ(banded.bands, 1);
+        }
+    });
 }
 
 TEST(JpegDecode, HeaderIsReadBeforeDecodingAndRedLandsInByteTwo)
@@ -258,6 +364,7 @@
         SCOPED_TRACE(c.name);
         const Raster picture = Decode(c.jpeg);
         EXPECT_EQ(RowsOf(picture), Decompress(c.jpeg, DefaultDecodeSetup));
+        ExpectBandsMatchWholePicture(c.jpeg);
     }
 }
 
@@ -335,6 +442,11 @@
                     : size == 1                         ? FailureCause::NotAPicture
                                                         : FailureCause::CutBeforePicture;
                 EXPECT_EQ(error.Cause(), expected) << error.what();
+                ForEachBandedDecoder(cut, JpegSettings{}, [&](const BandedDecode& decode) {
+                    const std::optional<JpegError> failure = JpegErrorOf([&] { CollectBands(decode); });
+                    ASSERT_TRUE(failure);
+                    EXPECT_EQ(failure->Cause(), expected) << failure->what();
+                });
                 // The band-by-band path must refuse the same prefix as well.
                 EXPECT_THROW(DecodeJpegRows(cut, JpegSettings{}, [](int, int) {}, [](auto, auto, auto) {}),
                              JpegError);
@@ -345,8 +457,28 @@
             EXPECT_TRUE(notes.incomplete);
             const ReadNotes banded = DecodeJpegRows(cut, JpegSettings{}, [](int, int) {}, [](auto, auto, auto) {});
             EXPECT_TRUE(banded.incomplete);
+            // What libjpeg fills in for the missing part must be the same on both paths too.
+            ExpectBandsMatchWholePicture(cut);
         }
     }
+}
+
+// An exception of a sink's own comes out of the decode as it was thrown, and no band follows it.
+TEST(JpegDecode, ASinkThatThrowsEndsTheBandedDecode)
+{
+    ForEachBandedDecoder(ColourJpeg(32, 600), JpegSettings{}, [](const BandedDecode& decode) {
+        int bands = 0;
+        EXPECT_THROW(decode([](int, int) { throw std::range_error("size sink"); }, [&](auto, auto, auto) { ++bands; }),
+                     std::range_error);
+        EXPECT_EQ(bands, 0);
+        EXPECT_THROW(decode([](int, int) {},
+                            [&](auto, auto, auto) {
+                                ++bands;
+                                throw std::range_error("row sink");
+                            }),
+                     std::range_error);
+        EXPECT_EQ(bands, 1);
+    });
 }
 
 // Each case: how the file is made, where the failure shows, and libjpeg's code.
@@ -717,6 +849,7 @@
         EXPECT_NEAR(p[2], viewed(0), 3);
         EXPECT_NEAR(p[1], viewed(1), 3);
         EXPECT_NEAR(p[0], viewed(2), 3);
+        ExpectBandsMatchWholePicture(c.jpeg);
     }
     // The file is coded in RGB with no YCbCr transform, and it must still decode into BGR byte
     // order.
@@ -808,6 +941,7 @@
         SCOPED_TRACE(c.name);
         const Raster picture = Decode(c.jpeg, c.settings);
         EXPECT_EQ(RowsOf(picture), Decompress(c.jpeg, c.libjpeg));
+        ExpectBandsMatchWholePicture(c.jpeg, c.settings);
         // Only paletted results have a table to check: at most 236 entries, and more than 8 to
         // show that real quantizing took place.
         if (picture.Form() == PixelForm::Paletted8) {
